The clip tests check `render_clip` and `render_clips`, but they never call the interfaces that give a track's clips a stretch at a time, `ClipStretches` and `ClipRangeRender`, or `render_clips_into` with a buffer that is already in use. Their header promises the same samples as one render of the whole range, so a seam, a lost effect state or leftover buffer content would be an audible fault that these tests miss. Please cover that promise bit for bit, including fades, overlapping clips, a muted clip, clip effects, an unknown track and an empty range.

The clip renderer has more than one way to give the same audio. `render_clips` returns a whole range at once, `render_clips_into` writes it into a buffer the caller keeps, `ClipStretches` gives any stretch of a track on demand, and `ClipRangeRender` walks a long range from start to end. The header states that they all agree sample for sample. The tests here hold `render_clips` to exact values, as in the check of `raw[0][40]` against `sig[40] * g`, but they leave the other three alone.

That matters because the stretch-wise forms can go wrong where a whole render cannot. A fade may be read from the wrong offset after a stretch boundary, an effect chain may start afresh in the middle of a clip, or a reused buffer may keep samples from the stretch before. Each of these gives plausible audio with a click or a level jump in it, so only an exact comparison finds it reliably.

I want that comparison to be by bits, as the test of writing over a block already does it. It casts each float to `std::uint32_t` because `==` takes -0 and +0 as equal. At present this lives in a nested loop inside that test, and in another inside the test of gain per sample. Three more tests need the same loop, some of them with an offset into the reference, so I move it into a small helper, `same_bits`, which returns a `testing::AssertionResult`.

The helper takes the buffer under test, the reference, the reference frame to start from and the number of frames. It also compares the channel counts and refuses buffers that are too short, so a missing channel is a readable failure and not an out-of-bounds read. It does not demand that the buffer under test is exactly `frames` long. The header says that storage is reused and that `next` returns its frame count, but it does not spell out the vector sizes afterwards, and I don't want to pin what it leaves open.

The existing test of `ClipWrite::Replace` loses nothing by using the helper. It still compares all 1024 frames of every channel, and a failure still names the clip, the block, the channel and the frame. The output even gets easier to read. If `written` holds -0 where `added` holds +0, the present assertion prints two integers, 2147483648 and 0, while the helper reports "-0 instead of 0".

For `ClipStretches` I use a track with one clip from frame 500 to 3499 and a range of 4096 frames. The clip has a gain of -3.5 dB, a fade-in of 700 samples and a fade-out of 900, so the stretches meet silence before the clip, both of its edges, both fades, a level part and silence after it. The constructor takes the clips from the track itself, so I shape the clip through `find_clip_mut` before I make the object, because the session has to stay unchanged for as long as the object lives.

The reference there is `render_clip` added into zeros, and `render_clips` is checked against it first. Comparing only two track-level renders would miss a fault that both share. With blocks of 512, the second stretch starts at frame 512, which is 12 samples into the clip and inside the fade-in. A gain curve that restarted at the boundary would therefore differ from the reference at once.

I run the same object over the range three times, with blocks of 512, 37 and 1000. None of the boundaries of one size follow the clip's edges, and the last stretch is shorter than the others for 37 and 1000: 26 and 96 frames. Starting again at frame 0 after reaching the end also checks that a stretch depends on its own bounds and not on the one asked for before it. A single clip doesn't exercise the choice among many clips, but it does cover the case where no clip reaches into the stretch.

For `ClipRangeRender` the length decides whether the test means anything. `kStretch` is 65536 frames, so a short range would be done in one call and show no seam. I take 150000 frames, which needs at least three calls. If each stretch is as long as allowed, they hold 65536, 65536 and 18928 frames. The header only says "at most", so the test checks that upper limit and the total, not the individual sizes.

The clips are passed in as a list, which lets me place them freely. The first covers frames 1000 to 90999 and has effect settings, the second covers 60000 to 139999 and has none, so both sound at frame 65536 if a stretch ends there. A third, muted clip covers frames 0 to 99999. At frame 500 it is the only clip, so the render must be 0 there.

I also want absolute values in this test, so that two equally wrong renders cannot pass. With only the -6 dB gain set, frame 2000 is sample 1000 of the first clip's source times `g`. Frame 120000 lies after the first clip, 60000 frames into the second, whose offset is 5000, so it is source sample 65000 unchanged. I leave out a hand-computed value in the overlap, because the test's own `a * g + b` may be fused into one rounding on some targets and then differ in the last bit.

The gain alone keeps no state from one stretch to the next, so a second pass adds an equaliser. A setting with an unknown name is enough to create one, as the test of `ClipFx::configure` shows. I don't assume how its default settings treat the sound; probably they are neutral. The absolute values that depend on the first clip's chain are therefore checked only in the pass without it, while the comparison of stretches with the whole render runs in both.

The reuse of a buffer belongs next to the existing track render. There `raw` holds 100 frames with the clip's gain applied, and I render the same range into a two-channel buffer of 300 NaN values per channel. Today nothing checks what such a call leaves behind. With the new check, a call that added to the old content would leave NaN at frame 40 instead of `sig[40] * g`, and `same_bits` reports the first such frame.

Two boundary cases close the range test: a track id that doesn't exist must give no channels, and a range from 50 to 50 must have no frames and give 0 from its first `next`. I leave a stretch-wise call on the unknown track alone, since the header doesn't say what it returns. Beyond that, the file needs `<algorithm>` for `std::min`, and the comment at its top should say what the stretch tests use as their reference. No production code changes, and every new expectation follows from the header or from a check already made here, so these tests should pass on the renderer as it is.

@@ -5,7 +5,8 @@
  * out in the test. Clip renders add to their target by default, so buffers start as zeros unless
  * the replacing mode is under test. The effect and click tests steer the code through string keys
  * in the session's `edit.values` and `edit.flags`, and some repeat the check through the full
- * render.
+ * render. The tests that take a range a stretch at a time compare it with one render of the whole
+ * range.
  */
 #include "fixture.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,23 @@
 model::clip::Clip audio_clip(model::SourceId src, std::int64_t start, std::int64_t length,
                              std::int64_t offset = 0) {
   return model::clip::Clip::audio(model::ClipId{77}, "c", src, offset, start, length);
+}
+
+// Whether the first `frames` samples of `got` are those of `want` from frame `at` on, in as many channels.
+// Bits are compared because `==` takes -0 and +0 as equal and would hide a sign difference.
+::testing::AssertionResult same_bits(const Channels& got, const Channels& want, std::size_t at,
+                                     std::size_t frames) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (got[c].size() < frames || want[c].size() < at + frames)
+      return ::testing::AssertionFailure() << "channel " << c << " is too short";
+    for (std::size_t j = 0; j < frames; ++j)
+      if (std::bit_cast<std::uint32_t>(got[c][j]) != std::bit_cast<std::uint32_t>(want[c][at + j]))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << at + j << ": " << got[c][j]
+                                             << " instead of " << want[c][at + j];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderClip, OverlapOffsetsAndChannelMapping) {
@@ -98,11 +117,8 @@
       Channels written(channels, std::vector<float>(kFrames, std::numeric_limits<float>::quiet_NaN()));
       render_clip(s.pool, clip, block, kFrames, added);
       render_clip(s.pool, clip, block, kFrames, written, ClipWrite::Replace);
-      // Bits are compared because `==` takes -0 and +0 as equal and would hide a sign difference.
-      for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t j = 0; j < kFrames; ++j)
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(written[c][j]), std::bit_cast<std::uint32_t>(added[c][j]))
-              << "clip at " << clip.start << ", block at " << block << ", channel " << c << ", frame " << j;
+      ASSERT_TRUE(same_bits(written, added, 0, kFrames))
+          << "clip at " << clip.start << ", block at " << block;
     }
   }
 }
@@ -181,6 +197,33 @@
   }
 }
 
+// A track heard a stretch after another gives what its clip added into silence gives over the whole range,
+// before the clip, across its edges and fades, and after it.
+TEST(RenderClip, StretchesOfATrackMatchTheWholeRender) {
+  Session s = make_session();
+  const auto id = add_audio_track(s, K::Stereo, add_source(s, noise(2, 3000, 7)), 500, 3000);
+  auto* clip = s.find_clip_mut(s.track(id)->clips().front().id);
+  ASSERT_NE(clip, nullptr);
+  clip->gain_db = -3.5f;
+  clip->fade_in = {700, model::clip::FadeShape::EqualPower};
+  clip->fade_out = {900, model::clip::FadeShape::Linear};
+  constexpr std::int64_t kLength = 4096;
+  Channels want(2, std::vector<float>(kLength, 0.0f));
+  render_clip(s.pool, *clip, 0, kLength, want);
+  ASSERT_TRUE(same_bits(render_clips(s, id, 0, kLength), want, 0, kLength));
+
+  // One object serves every pass, so each pass after the first also goes back to an earlier place.
+  ClipStretches stretches(s, id);
+  Channels part;
+  for (const std::int64_t block : {std::int64_t{512}, std::int64_t{37}, std::int64_t{1000}})
+    for (std::int64_t at = 0; at < kLength; at += block) {
+      const std::int64_t n = std::min(block, kLength - at);
+      stretches.render(at, at + n, part);
+      ASSERT_TRUE(same_bits(part, want, static_cast<std::size_t>(at), static_cast<std::size_t>(n)))
+          << "block " << block;
+    }
+}
+
 TEST(ClipFx, SettingsPrefixBypassAndGain) {
   Session s = make_session();
   auto& v = s.edit.values;
@@ -229,6 +272,11 @@
   const auto raw = render_clips(s, id, 0, 100);
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0][40], sig[40] * g);
+  // A buffer that is longer than the range and already in use: NaN would survive if the render added
+  // to the old content or skipped a frame.
+  Channels reused(2, std::vector<float>(300, std::numeric_limits<float>::quiet_NaN()));
+  render_clips_into(s, id, 0, 100, reused);
+  EXPECT_TRUE(same_bits(reused, raw, 0, 100));
   // Frame 40 falls in the second block of 32, and the mix must match the track render exactly,
   // with no further gain on the way.
   EXPECT_EQ(render_range(s, 0, 100, 32)[1][40], sig[40] * g);
@@ -238,6 +286,53 @@
   // The last two arguments are start and end; a reversed range still returns the channels, each of
   // them empty.
   EXPECT_EQ(render_clips(s, id, 50, 10)[0].size(), 0u);
+}
+
+TEST(ClipFx, RangeInStretchesMatchesTheWholeRender) {
+  Session s = make_session();
+  const auto audio = noise(2, 100000, 11);
+  const auto src = add_source(s, audio);
+  const auto id = add_audio_track(s, K::Stereo, src, 0, 100);
+  // Rendered in place of the track's own clip. The first two overlap from 60000 to 90999, around the
+  // end of a full first stretch.
+  const auto first = audio_clip(src, 1000, 90000);
+  auto second = audio_clip(src, 60000, 80000, 5000);
+  second.id = model::ClipId{78};
+  auto muted = audio_clip(src, 0, 100000);
+  muted.id = model::ClipId{79};
+  muted.muted = true;
+  const std::vector<model::clip::Clip> clips{first, second, muted};
+  s.edit.values["clip_fx.77.gain"] = -6.0;
+  const float g = std::pow(10.0f, -6.0f / 20.0f);
+  // More than two stretches of 65536 frames.
+  constexpr std::int64_t kLength = 150000;
+  Channels part;
+  for (const bool with_eq : {false, true}) {
+    // An unknown parameter is enough to put an equaliser into the chain.
+    if (with_eq) s.edit.values["clip_fx.77.eq.no_such_param"] = 1.0;
+    Channels whole;
+    render_clips_into(s, id, clips, 0, kLength, whole);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0][500], 0.0f) << "only the muted clip lies here";
+    if (!with_eq) {
+      EXPECT_EQ(whole[0][2000], audio[0][1000] * g);
+      EXPECT_EQ(whole[1][120000], audio[1][65000]) << "the second clip has no effects";
+    }
+    ClipRangeRender range(s, id, clips, 0, kLength);
+    EXPECT_EQ(range.channels(), 2u);
+    EXPECT_EQ(range.frames(), static_cast<std::size_t>(kLength));
+    std::size_t done = 0;
+    while (const std::size_t n = range.next(part)) {
+      ASSERT_LE(n, ClipRangeRender::kStretch);
+      ASSERT_TRUE(same_bits(part, whole, done, n)) << "equaliser " << with_eq;
+      done += n;
+    }
+    EXPECT_EQ(done, range.frames());
+  }
+  EXPECT_EQ(ClipRangeRender(s, model::TrackId{999}, clips, 0, kLength).channels(), 0u);
+  ClipRangeRender empty(s, id, clips, 50, 50);
+  EXPECT_EQ(empty.frames(), 0u);
+  EXPECT_EQ(empty.next(part), 0u);
 }
 
 TEST(Click, BeatsAccentsAndLevels) {
